Support daily reward cards whose animator controller has no "collect" state. Collecting such a card today still asks for that animation, so the caller's callback is left waiting for an end that never comes. The card should appear collected straight away and the callback should run at once.

`Collect` stores the callback, sets `state_` to "collected", and then decides between two paths. If there is an animator with a controller and the card's object is active in the hierarchy, it calls `animator->Play("collect")` and leaves the rest to the animation. Otherwise it calls `OnCollectAnimationEnded()` immediately. The condition checks that a controller exists, but not that the controller contains a state named "collect". With a controller that has only "highlighted" and "collected", the first path is taken, `Play` probably just warns about the unknown name, and no collect animation runs that could report its end.

`AnimatorController` already offers `StateIndex`, which I take to return a negative index for an unknown name, in line with the animator's own use of -1 for no state. A small file-local helper, `HasState`, can combine the animator, controller and state checks. I prefer this to a timeout on the callback, which would need a duration to guess and would still delay a card that has nothing to show. I also prefer it to requiring a dummy "collect" state in each template, because the code can read the answer from the controller.

When "collect" is missing on an active card, calling `OnCollectAnimationEnded()` alone would leave the old pose, such as the highlight, on screen. So the card first plays `state_`, which is "collected" by then, provided the controller has that state. The pose is set before the callback runs, so a caller that inspects the card from its callback finds it already changed. An inactive card, or one without a controller, still plays nothing and finishes at once.

Take an active card whose controller has "highlighted" and "collected". Today `Collect` requests "collect" and the callback stays pending; afterwards the animator is in "collected" and the callback has run by the time `Collect` returns. With a controller that does have "collect", both versions play it and wait for its end. A test should pin down both cases, plus a controller with neither "collect" nor "collected", where the callback still runs at once and the animator keeps its current state.

@@ -14,6 +14,15 @@
 namespace qx {
 
 QE_REGISTER_COMPONENT(DailyRewardCard);
+
+namespace {
+
+// Templates need not author every state, so a state is looked up before it is relied on.
+bool HasState(const qe::Animator* animator, const std::string& state) {
+    return animator && animator->controller && animator->controller->StateIndex(state) >= 0;
+}
+
+}  // namespace
 
 DailyRewardCard* DailyRewardCard::Instantiate(const DailyReward::Card& cardData, int32_t day, int32_t today,
                                               const std::string& size, qe::GameObject* parent) {
@@ -60,8 +69,14 @@
     collectCallback = std::move(callback);
     // Set before playing, so a later enable shows the card as collected.
     state_ = "collected";
-    if (animator && animator->controller && gameObject()->activeInHierarchy()) animator->Play("collect");
-    else OnCollectAnimationEnded();  // nothing to play: done at once
+    if (HasState(animator, "collect") && gameObject()->activeInHierarchy()) {
+        animator->Play("collect");
+        return;
+    }
+    // No collect animation to wait for: an active card takes its collected look directly, and the
+    // collect is done at once.
+    if (HasState(animator, state_) && gameObject()->activeInHierarchy()) animator->Play(state_);
+    OnCollectAnimationEnded();
 }
 
 void DailyRewardCard::OnCollectAnimationEnded() {
